The special character dialog buries small decisions inside longer functions. `BeforeOpen` looks up the preselected font with a loop that also carries the result in its exit condition. `RunSelectCharDialog` works out which font list to offer through a pointer it may assign twice, in the middle of running the dialog. `GetChosenChar` spells out its own fallback for a missing international manager, away from the conversion in the other direction. Please simplify these three so that each decision stands on its own and reads at a glance. The preselected item, the offered fonts and the returned character must stay exactly as they are.

Three functions of this dialog each mix a small question with their real work. `BeforeOpen` should fill `droFont` and select an item, but it also contains a search. `RunSelectCharDialog` should run the dialog and hand back the choice, but it first settles where the fonts come from. `GetChosenChar` should report `fChosen` as a character, but it also decides what happens when `gIntlMgr` is null. None of this gives a wrong result, so the need is readability only, and behaviour has to stay as it is.

The loop in `BeforeOpen` is the most awkward part. `item` starts at 0 and serves as both the result and the stop flag, through `i <= names->Count() && item == 0`. A reader has to combine the condition with the assignment in the body to see that the first match wins and that 0 means no match. As a function, the search can return `i` at the first match and 0 after the loop, which states both facts directly. `BeforeOpen` then passes the answer straight to `SetItemNumber`.

`VStringArray` has a `Find` that looks like a shorter way, since it also ignores case and skips null elements when it seeks an equal string. I am not using it. Its declaration does not say what it answers when nothing matches, and the text comparison can treat its second text as a prefix pattern when that text ends in the wildcard. Which side `Find` puts the sought string on would still have to be checked. Keeping `name->Compare(fontName, false)` with the same operands avoids both questions.

For the fonts, the present code looks up `kFontCommand`, takes `GetChoiceList()` if there is a command, and replaces a null result with `gSystemServices->GetFontList(false)` if the services exist. That is an order of preference written as a reassignment. In a helper taking the area, I can return the command's list as soon as it is not null, then the system list, or null without services. A command that exists but has no choice list must still fall through to the system fonts, so the early return has to test the list and not just the command. The area parameter stays a non-const reference, because I do not want to assume that `FindCommand` can be called on a const area.

The character conversion belongs beside its counterpart in the unnamed namespace, the function that ends by turning code 0 into a space. I deliberately do not add a similar replacement in this direction: `GetChosenChar` passes on whatever `WinCharToUni` answers, including 0 for a byte that makes no character, and callers do compare the result with 0. Without a manager the code itself is still returned, widened to `char16_t`.

Take a list holding "Arial", a null element and "Courier New", with the font "courier new". The present loop skips the null element, sets `item` to 3 and stops; the new search returns 3. For a font that is not in the list, both give `SetItemNumber` the value 0. If a name occurs at items 2 and 5, both select 2. With `gIntlMgr` null and `fChosen` equal to 65, `GetChosenChar` gives U+0041 before and after.

All three helpers can stay local to the unnamed namespace, since they need nothing private of the dialog: the font name and the code come in as arguments. The class declaration and the signature of `RunSelectCharDialog` therefore stay untouched, and the dialog service that calls it is unaffected. The font list is still determined before the dialog object is constructed, because it becomes a constructor argument. The comment explaining when an area has no font list moves with the decision it describes.

Existing tests construct the dialog with a null area and null fonts and read characters back after `AcceptChar`, so they already exercise the conversion. The null font list still fails the `dynamic_cast` in `BeforeOpen` and never reaches the search. Worth pinning down in addition are the first match among duplicate names, a null element before the match, an absent font giving 0, and a font command whose choice list is null falling back to the system fonts.

@@ -29,6 +29,32 @@
   return code == 0 ? uint8_t(' ') : code;
 }
 
+// The character of a Windows ANSI code, 0 when the code makes none; without
+// the international manager the code itself.
+char16_t CharOfWinCode(uint8_t code) {
+  return gIntlMgr == nullptr ? char16_t(code) : gIntlMgr->WinCharToUni(code);
+}
+
+// The first item (from 1) whose name is the font's, without regard to case;
+// 0 when the list lacks the font.
+int32_t ItemOfFont(const VStringArray& names, const VString& fontName) {
+  for (int32_t i = 1; i <= names.Count(); ++i) {
+    const VString* name = names.GetAt(i);
+    if (name != nullptr && name->Compare(fontName, false) == 0) return i;
+  }
+  return 0;
+}
+
+// The fonts of the area's font command; an area without the font's
+// drop-down on a bar has none, and then the list the font menu shows.
+// Null when there is neither.
+const VArray* OfferedFonts(xMorvaPlugIn& area) {
+  const VCommand* command = area.FindCommand(kFontCommand);
+  const VArray* choices = command != nullptr ? command->GetChoiceList() : nullptr;
+  if (choices != nullptr) return choices;
+  return gSystemServices != nullptr ? gSystemServices->GetFontList(false) : nullptr;
+}
+
 }  // namespace
 
 xMorvaSelectCharDialog::xMorvaSelectCharDialog(xMorvaPlugIn* area, const VArray* fonts,
@@ -44,8 +70,7 @@
 xMorvaSelectCharDialog::~xMorvaSelectCharDialog() = default;
 
 char16_t xMorvaSelectCharDialog::GetChosenChar() const {
-  if (gIntlMgr == nullptr) return fChosen;
-  return gIntlMgr->WinCharToUni(fChosen);
+  return CharOfWinCode(fChosen);
 }
 
 void xMorvaSelectCharDialog::ShowCode() { HostFormSetLong(kCode, fChosen); }
@@ -55,12 +80,7 @@
   HostFormSetDrawCallback(kGridArea, 0, false);
   if (const auto* names = dynamic_cast<const VStringArray*>(fFonts)) {
     SetListItems(kFontList, *names);
-    int32_t item = 0;
-    for (int32_t i = 1; i <= names->Count() && item == 0; ++i) {
-      const VString* name = names->GetAt(i);
-      if (name != nullptr && name->Compare(fFontName, false) == 0) item = i;
-    }
-    SetItemNumber(kFontList, item);
+    SetItemNumber(kFontList, ItemOfFont(*names, fFontName));
   }
   ShowCode();
   return true;
@@ -110,12 +130,7 @@
 bool RunSelectCharDialog(xMorvaPlugIn& area, std::string& fontName, char16_t& character, bool fontFixed) {
   VStr<255> font;
   font.SetAnsiCText(fontName.c_str());
-  // The fonts of the area's font command; an area without the font's
-  // drop-down on a bar has none, and then the list the font menu shows.
-  const VCommand* command = area.FindCommand(kFontCommand);
-  const VArray* fonts = command != nullptr ? command->GetChoiceList() : nullptr;
-  if (fonts == nullptr && gSystemServices != nullptr) fonts = gSystemServices->GetFontList(false);
-  xMorvaSelectCharDialog dialog(&area, fonts, font, character, fontFixed);
+  xMorvaSelectCharDialog dialog(&area, OfferedFonts(area), font, character, fontFixed);
   if (!dialog.Run()) return false;
   VStr<255> chosen;
   dialog.GetFontName(chosen);
